In SEditorSettings::Store, each of the eight float settings repeats its own conversion to double, and an entry that forgets the conversion still compiles. State that rule once, so that the float entries read as plain key and value pairs. The stored keys, values and types must stay as they are.

Store fills a QVariantMap, and each float field is wrapped in static_cast<double> on its way in: pen/curve, brush/turn_degrees and six view keys. The comment that explains this stands above pen/curve, well away from the view keys that follow the same rule. QVariant also accepts a float, so a new entry without the cast compiles and silently stores a different type. That type probably matters to how the value is written to the settings file.

I want the widening in one place, so I define a small lambda, storeFloat, where the first float is stored. It takes the key and a float, and assigns the widened value to the map. A lambda fits better than a function at file scope because only Store needs it, and it can capture values instead of receiving the map in each call. The key parameter is a const QString&, so a literal key converts to QString at the call, much as it does today when it indexes the map. I leave the bool and int entries as direct assignments. They need no conversion, and an int passed to storeFloat would become a float first, which can lose precision for large numbers. The name is meant to discourage that.

The results do not change. With fEyeHeight at 1.8F, the present line stores a double of about 1.79999995, the exact value of that float, under view/eye_height. storeFloat applies the same cast to the same float, so it stores the same double. With fPenCurve at 0.5F, both forms store exactly 0.5 under pen/curve. The keys keep their spelling, so settings that are already saved are not affected.

Nothing outside Store has to change. A useful test gives the eight float fields distinct values, calls Store, and checks that each key holds a QVariant of type double equal to the widened field. Distinct values matter because the likeliest slip here is a key paired with the wrong field. Checking the type as well pins down the conversion, which a comparison through toFloat would miss.

@@ -112,9 +112,12 @@
     values["mouse/zoom"] = input.mouse.iZoom;
     values["mouse/fingers_pan"] = input.mouse.bFingersPan;
     values["pen/pressure"] = input.form.bPen;
-    // Floats are widened to double before they go into the QVariant.
-    values["pen/curve"] = static_cast<double>(input.form.fPenCurve);
-    values["brush/turn_degrees"] = static_cast<double>(input.form.fDegrees);
+    // Floats are widened to double before they go into the QVariant. A float that is assigned
+    // directly would compile, too, but be stored as another type.
+    const auto storeFloat = [&values](const QString& strKey, float fValue)
+    { values[strKey] = static_cast<double>(fValue); };
+    storeFloat("pen/curve", input.form.fPenCurve);
+    storeFloat("brush/turn_degrees", input.form.fDegrees);
     values["brush/turn"] = static_cast<int>(input.form.eTurn);
     values["input/mirror_x"] = input.symmetry.bAcrossX;
     values["input/mirror_z"] = input.symmetry.bAcrossZ;
@@ -132,12 +135,12 @@
     values["input/keyboard_navigation"] = bKeyboardNavigation;
     values["view/grid"] = render.bGrid;
     values["view/smooth_edges"] = bSmoothEdges;
-    values["view/sun_yaw"] = static_cast<double>(render.fSunYaw);
-    values["view/sun_pitch"] = static_cast<double>(render.fSunPitch);
-    values["view/ambient"] = static_cast<double>(render.fAmbient);
-    values["view/type_blend"] = static_cast<double>(render.fTypeBlend);
-    values["view/steep_degrees"] = static_cast<double>(render.fSteepDegrees);
-    values["view/eye_height"] = static_cast<double>(fEyeHeight);
+    storeFloat("view/sun_yaw", render.fSunYaw);
+    storeFloat("view/sun_pitch", render.fSunPitch);
+    storeFloat("view/ambient", render.fAmbient);
+    storeFloat("view/type_blend", render.fTypeBlend);
+    storeFloat("view/steep_degrees", render.fSteepDegrees);
+    storeFloat("view/eye_height", fEyeHeight);
     values["script/speed"] = iScriptSpeed;
     values["document/autosave_seconds"] = iAutosaveSeconds;
     values["document/undo_megabytes"] = iUndoMegabytes;
